The console-lines end-to-end test can pass on wrong output. When it collects the states of a file's row, it silently ignores a row line that has no percentage, and it misreads the state if the file name itself contains a percent sign followed by a space. Its content check also compares two files with each other, so two missing files would count as equal. The test should show a malformed row line as a mismatch, read the state correctly for such names, and hold both files to the bytes the test generated. The way row lines are read should have cases of its own on fixed text.

This test exists to prove that the console loses no state and writes the states in order, so it is only as good as `StatesOf`, which turns the output into the list that gets compared. At present that helper has two weak spots. It runs `continue` on a line of the row that contains no "% ", and it looks for "% " from the start of the line, where the file name stands. The first hides output that the test should object to, and the second takes part of a name for the progress column.

The skipped line matters more. The comment on `StatesOf` gives one format for a row: name, size, percentage, state, and a speed while downloading. Take the line "lib.dll  98 KB 开始解压", where the percentage has gone missing. Today it adds nothing to the list, so if it came in addition to the expected lines, `EXPECT_EQ` on the states would still hold. I want the whole line to go into the list instead. The comparison then fails, and the failure message prints the offending line in its place among the states.

I considered reporting the malformed line with a gtest failure inside the helper. Keeping it in the returned vector is simpler: `StatesOf` stays a plain function from text to strings, the position of the bad line is preserved, and the behaviour can be tested without provoking a failure. This does rely on the updater writing each line of a row in the documented format during a successful run. That is probably so, given that format comment, but the packed-file test has to confirm it.

For the name problem, take the row "50% lib.dll" with the line "50% lib.dll  98 KB 100% 完成下载". The present search finds "% " at index 2, so `rest` begins with "lib.dll", and cutting at the first double space returns "lib.dll" as the state. Starting the search at `name.size()`, which is 11 here, finds the sign after 100 and returns 完成下载. The prefix check has already established that the line begins with the name and two spaces, so that offset is always inside the line. For "lib.dll" the name holds no percent sign, so both searches find the same position.

The content check has a similar hole. It compares `ReadFile` of the client's lib.dll with `ReadFile` of the release's lib.dll, and `ReadFile` returns an empty string when a file cannot be read. If the packing step ever removed the plain file from the release and the updater delivered nothing, both sides would be empty and the assertion would pass. The test generates the bytes itself with `NoiseBytes(100'000, 9)`, so I can keep them in a variable and compare each file with that. The two comparisons together still imply that the files equal each other, so nothing the old assertion caught is lost.

The helper's reading rules deserve cases on fixed text, because a real run with lib.dll does not exercise a percent sign in the name and should not produce a malformed line. One case should mix rows: a line for "lib.dll.old" must not count for "lib.dll", and a downloading line must yield 正在下载 without its speed. That already works today and guards the parts I leave alone. The other two cases pin the name with a percent sign and the line without a percentage, and both would fail with the present search and `continue`.

These cases use the same fixture because `StatesOf` is a protected static member of it. They therefore pay for whatever setup `ReleaseFixture` does, which I accept rather than moving the helper out of the class. The comment above `StatesOf` also has to say what happens to a line in another form, since a returned entry is then no longer always a state text.

@@ -20,14 +20,19 @@
 class ConsoleLinesTest : public ReleaseFixture {
  protected:
   // The state texts of the lines of row `name`, in order: "name  <size> KB
-  // <percent>% <state>", then the speed while downloading.
+  // <percent>% <state>", then the speed while downloading. A line of the row
+  // without a percentage is kept whole, so that a comparison shows it.
   static std::vector<std::string> StatesOf(const std::string& out, const std::string& name) {
     std::vector<std::string> states;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind(name + "  ", 0) != 0) continue;
-      const std::size_t percent = line.find("% ");
-      if (percent == std::string::npos) continue;
+      // Searched for after the name, which may hold "% " itself.
+      const std::size_t percent = line.find("% ", name.size());
+      if (percent == std::string::npos) {
+        states.push_back(line);
+        continue;
+      }
       const std::string rest = line.substr(percent + 2);
       states.push_back(rest.substr(0, rest.find("  ")));
     }
@@ -35,12 +40,34 @@
   }
 };
 
+// What StatesOf makes of a line decides what the test of a real run can
+// notice, so its reading is pinned on fixed text.
+TEST_F(ConsoleLinesTest, StatesAreReadFromTheRowsOwnLines) {
+  const std::string out =
+      "lib.dll  98 KB 0% 准备下载\n"
+      "lib.dll.old  98 KB 0% 发送请求\n"
+      "lib.dll  98 KB 40% 正在下载  120 KB/s\n";
+  const std::vector<std::string> expected = {"准备下载", "正在下载"};
+  EXPECT_EQ(StatesOf(out, "lib.dll"), expected);
+}
+
+TEST_F(ConsoleLinesTest, APercentSignInTheNameIsNotTakenForTheProgress) {
+  const std::vector<std::string> expected = {"完成下载"};
+  EXPECT_EQ(StatesOf("50% lib.dll  98 KB 100% 完成下载\n", "50% lib.dll"), expected);
+}
+
+TEST_F(ConsoleLinesTest, ALineWithoutAPercentageIsKeptWhole) {
+  const std::vector<std::string> expected = {"lib.dll  98 KB 开始解压"};
+  EXPECT_EQ(StatesOf("lib.dll  98 KB 开始解压\n", "lib.dll"), expected);
+}
+
 // A packed file marked for registration holds 结束下载, 完成解压 and the
 // registration's states for moments only; the lines are written from the
 // reports, not from the task as it stands when the console gets to them, so
 // none is lost. Run a few times: a late read would lose one now and then.
 TEST_F(ConsoleLinesTest, APackedRegisteredFileShowsEveryStateInOrder) {
-  WriteFile(release() / "lib.dll", NoiseBytes(100'000, 9));
+  const std::string content = NoiseBytes(100'000, 9);
+  WriteFile(release() / "lib.dll", content);
   auto maker = ChildProcess(kManifestMaker, {"--pack", "lib.dll", "--register", "lib.dll", release().string(),
                                              nginx->Url("")},
                             temporary.path(), temporary.path() / "maker.out", temporary.path() / "maker.err");
@@ -51,7 +78,9 @@
     fs::remove(client() / "lib.dll");
     const UpdaterRun result = RunUpdater(LaunchText());
     ASSERT_EQ(result.status, 0) << result.Describe();
-    ASSERT_EQ(ReadFile(client() / "lib.dll"), ReadFile(release() / "lib.dll"));
+    // Each against the bytes made above: two unreadable files would be equal.
+    ASSERT_EQ(ReadFile(release() / "lib.dll"), content);
+    ASSERT_EQ(ReadFile(client() / "lib.dll"), content);
     EXPECT_EQ(StatesOf(result.out, "lib.dll"), expected) << "run " << run << "\n" << result.Describe();
   }
 }
